The real timer service searches its whole list of pending timers on each pass of its dispatcher, and every new timer wakes that thread, even one due long after the timer it already waits for. Adding, stopping and firing timers should stay cheap however many are pending, and a new timer should wake the dispatcher only when it becomes the next one due.

Stopping a timer, or shutting the service down, also destroys the dropped callbacks while the service's lock is held. A callback that owns something whose destructor stops another timer therefore deadlocks. That must work. Firing order and what stopping means stay as they are.

The service keeps its pending timers in `pending_`, a map keyed by id, with the due time inside the value. That key suits `cancel`, which erases by id, but it is the wrong key for the dispatcher, whose only question is which timer is due next. `run` therefore calls `std::min_element` over the whole map on every pass of its loop, with `m_` held, so `afterFunc` and `cancel` on other threads wait for that search as well.

The repeated search costs most when several timers fall due together. With 20 due timers the loop makes 20 passes, each of which searches whatever is left, so it looks at 20 + 19 + ... + 1 = 210 entries. No single search is slow, but the work grows with the square of the burst, and it only recovers an order that the container could have kept.

The second cost is the unconditional `cv_.notify_all()` in `afterFunc`. Its comment gives the right reason: the new entry may be due before the one the dispatcher is waiting for. The code never checks whether that is so, because with a map ordered by id the answer would need another search. So each new timer wakes the dispatcher, which searches everything and usually goes back to the same wait. App reschedules its traffic event through this service, so timers probably come and go often while a slot is busy.

The third problem concerns behaviour rather than cost. `cancel` erases the entry under `m_`, and `shutdown` clears the map under `m_`. Both destroy the stored `std::function`, and with it everything the callback captured. If a captured object's destructor calls `stop()` on another timer of the same service, that call reaches `cancel` and tries to lock `m_` on the thread that already holds it. `m_` is a plain `std::mutex`, so the thread hangs. I have no evidence that a callback does this today, but nothing in the `afterFunc` interface warns against it.

All three point at how the pending timers are stored, so I replace the storage instead of patching each symptom. The map is now keyed by `Due`, a due time plus an id, and its value is just the callback. The earliest timer is always `pending_.begin()`, so the dispatcher finds it without searching, and `Pending` is no longer needed.

The id has to be part of the key for two reasons. Two timers can share a due time, and a map keyed by time alone would refuse the second. The id also preserves the present order on a tie: `std::min_element` returns the first of equal elements, which in a map ordered by id is the lowest id. `Due::operator<` compares `at` first and then `id`, which gives the same result. I write the comparison out because it is one line and states the rule directly.

I consider a `std::priority_queue` and reject it. It gives the earliest entry cheaply, but it cannot remove an arbitrary one, so stopped timers would have to stay inside as markers, along with their captured objects, until their time came. Keeping the id map and adding a second index by time would also work, but then two containers would have to agree in `afterFunc`, `cancel`, `shutdown` and `run`. A single map with a compound key has no such duty.

The price is that `cancel` needs the whole key, not only the id. `Entry` therefore stores a `Due` in place of its bare `id`. `afterFunc` fills it in before the handle is returned, and nothing writes it afterwards, so `stop()` can read it without the lock, exactly as it reads the id now. A handle made after shutdown keeps a default `Due` with id 0. Real ids start at 1, so that key matches no entry and stopping such a handle still does nothing.

With the ordered map the wake-up condition becomes one comparison: `afterFunc` notifies only if the inserted entry is `pending_.begin()`. For this to be safe, the dispatcher must never be waiting for a time later than the earliest entry. An entry that takes the front wakes it, and an entry behind the front is due no earlier than the time it already waits for. If the dispatcher is busy starting a callback with the lock released, it looks at the front again once it has relocked.

Take three timers made at the same moment with delays of 500, 100 and 300 ms, so ids 1, 2 and 3. Today all three notify, and each pass of the dispatcher searches whatever is pending. With the new key, id 1 enters an empty map and notifies, id 2 goes to the front and notifies, and id 3 lands between them and does not. The map then holds ids 2, 3, 1, which is the order in which they are started, the same as now.

Cancelling the front entry needs some thought, since `cancel` still does not notify. Suppose timers are due at 100 and 300 ms, and the first is stopped at 40 ms. The dispatcher sleeps on until 100 ms, finds the front due at 300 ms and waits again. That is one idle pass, and nothing runs late. If a timer due at 250 ms arrives in between, it becomes the front and notifies. The wait uses a local copy of the due time, because `wait_until` releases the lock and the entry may be gone before it returns.

For the lock problem I use the node handle that `std::map::extract` returns. In `cancel` it is declared before the `lock_guard`, so it is destroyed after the guard has released `m_`, and the callback goes with it. `shutdown` swaps the whole map into a local under the lock and clears that local after the block. By then `closed_` is set, so a destructor that calls `stop()` finds nothing to erase and one that calls `afterFunc` gets a timer that never fires. The clear still comes before the dispatcher is joined, so the order of the shutdown steps holds.

It is tempting to let `run` collect every due entry at once and then start them all. I leave that out because it would change what `stop()` means: a timer in the collected batch whose thread has not been started could no longer be stopped. Taking one entry per lock period keeps the present rule, where a stop arriving while an earlier callback is being started still removes a later one. With the ordered map, one entry at a time is cheap anyway.

The test most worth having covers the deadlock: capture an object whose destructor stops a second timer, stop the first timer, and check that the call returns and neither callback runs. The same object left pending should also let `shutdown` return. For the wake-up, a test should make a long timer first and then a short one, and check that the short one fires well before the long one is due. A tie between equal due times is harder to pin down from outside, because each callback runs on its own thread and the start order does not fix the order of their effects.

@@ -60,15 +60,27 @@
 
 namespace {
 
+// The place of a pending timer in the queue: by due time, and by id among timers due at the same
+// instant, so those are started in the order they were made. Ids are never reused, so a place
+// belongs to one timer for good.
+struct Due {
+  TimerService::Clock::time_point at{};
+  std::uint64_t id = 0;
+
+  bool operator<(const Due& other) const { return at != other.at ? at < other.at : id < other.id; }
+};
+
 class ThreadTimerService : public TimerService, public std::enable_shared_from_this<ThreadTimerService> {
  public:
   struct Entry : Timer {
     // Weak, so a timer handle does not keep the service alive; stop() after the service is gone
     // does nothing.
     std::weak_ptr<ThreadTimerService> owner;
-    std::uint64_t id = 0;
+    // The timer's place in the queue. It is set before the handle is given out and never changes
+    // afterwards, so stop() reads it without the lock.
+    Due due;
     void stop() override {
-      if (auto o = owner.lock()) o->cancel(id);
+      if (auto o = owner.lock()) o->cancel(due);
     }
   };
 
@@ -85,21 +97,26 @@
     std::lock_guard<std::mutex> g(m_);
     // The entry keeps id 0 here. Real ids start at 1, so stopping it cancels nothing.
     if (closed_) return e;
-    e->id = ++nextID_;
-    // A negative delay counts as zero: -5 ms is due at once. The dispatcher must then be woken,
-    // since the new entry may be due before the one it is waiting for.
-    pending_.emplace(e->id, Pending{Clock::now() + std::max(delay, Clock::duration::zero()), std::move(fn)});
-    cv_.notify_all();
+    // A negative delay counts as zero: -5 ms is due at once.
+    e->due = Due{Clock::now() + std::max(delay, Clock::duration::zero()), ++nextID_};
+    const auto added = pending_.emplace(e->due, std::move(fn)).first;
+    // The dispatcher never waits for longer than the first entry allows, so it has to be woken
+    // only when the new entry is the first.
+    if (added == pending_.begin()) cv_.notify_all();
     return e;
   }
 
   void shutdown() override {
+    Queue dropped;
     {
       std::lock_guard<std::mutex> g(m_);
       closed_ = true;
-      pending_.clear();
+      dropped.swap(pending_);
       cv_.notify_all();
     }
+    // The callbacks are destroyed without the lock, because what they captured may stop other
+    // timers on its way out.
+    dropped.clear();
     // The dispatcher is joined first, so it can no longer hand callbacks to the group when that
     // closes. Pending timers are dropped, but callbacks already started are waited for.
     if (dispatcher_.joinable()) dispatcher_.join();
@@ -107,35 +124,39 @@
   }
 
  private:
-  struct Pending {
-    Clock::time_point at;
-    std::function<void()> fn;
-  };
+  // The callbacks of the pending timers; the first entry is the next one due.
+  using Queue = std::map<Due, std::function<void()>>;
 
-  void cancel(std::uint64_t id) {
+  // Does nothing when the timer has fired, was stopped before or never was in the queue. The
+  // dispatcher is not woken: if it was waiting for this timer, it wakes at that time, finds the
+  // next entry and waits on.
+  void cancel(const Due& due) {
+    // Declared before the guard, so the callback is destroyed after the lock is released: what it
+    // captured may stop other timers on its way out.
+    Queue::node_type dropped;
     std::lock_guard<std::mutex> g(m_);
-    pending_.erase(id);
+    dropped = pending_.extract(due);
   }
 
   void run() {
     std::unique_lock<std::mutex> g(m_);
     while (!closed_) {
-      auto next = std::min_element(pending_.begin(), pending_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-      if (next == pending_.end()) {
+      if (pending_.empty()) {
         cv_.wait(g);
         continue;
       }
-      if (next->second.at > Clock::now()) {
-        cv_.wait_until(g, next->second.at);
+      // A copy, because the entry may be cancelled while the wait has released the lock.
+      const Clock::time_point at = pending_.begin()->first.at;
+      if (at > Clock::now()) {
+        cv_.wait_until(g, at);
         continue;
       }
       // Taking the entry out before unlocking means it runs at most once, and that a later cancel
-      // comes too late. The lock is released because spawn may join threads.
-      std::function<void()> fn = std::move(next->second.fn);
-      pending_.erase(next);
+      // comes too late. Only one entry is taken at a time, so the other due timers can still be
+      // stopped meanwhile. The lock is released because spawn may join threads.
+      auto next = pending_.extract(pending_.begin());
       g.unlock();
-      callbacks_.spawn(std::move(fn));
+      callbacks_.spawn(std::move(next.mapped()));
       g.lock();
     }
   }
@@ -144,7 +165,7 @@
   std::condition_variable cv_;
   bool closed_ = false;
   std::uint64_t nextID_ = 0;
-  std::map<std::uint64_t, Pending> pending_;
+  Queue pending_;
   TaskGroup callbacks_;
   std::thread dispatcher_;
 };
